The test that refuses a transcript naming one of the run's own files covers less than the file's opening comment promises. It wires COM1 over raw TCP only, gives no log-in command, and never tries the .FTR file. A start-up that ran the log-in before refusing the transcript could therefore go unnoticed. Please hold this refusal to the same conditions as a run refused for its arguments: tcp and telnet wirings, with a log-in command that must not run. Include the .FTR name, and have the opening comment mention transcript refusals too.

The opening comment states the rule for this file: a refused run touches nothing outside, so no host is connected to, no log-in command runs and no file is made, whatever the wiring asks for. It speaks only of runs refused for their arguments, yet TheTranscriptMayBeNoneOfTheRunsOwnFiles checks a refusal with a different cause, the value of VARNOX_LOG. That test does look at the exit status, the message, the connection and the contents of the run directory, but it sets up a much simpler wiring than the comment has in mind.

The gap is in the environment the transcript test builds. Its spawn gets VARNOX_COM1 with a fixed "tcp:" prefix and VARNOX_LOG, and nothing else. Without VARNOX_CONNECT there is no log-in command to run too early, so the test cannot say anything about the order of the transcript check and the log-in. If the program ran the log-in first and refused the transcript afterwards, the connection check might still catch it, but only if something connected in a run that has no command to execute. That is too indirect for a test about start order.

The names have a smaller gap. The list holds varnox2.cfg, DATA.SCT, data.inf and ./DATA.PRT. A harvest consists of four files, .SCT, .PRT, .FTR and .INF, so the .FTR file is the one that no case tries as a transcript. If the program's comparison left that extension out, this test would pass all the same. DATA.FTR belongs in the list as a plain name, since the existing entries already vary the letter case and the "./" prefix.

The test for refused arguments already wires COM1 by `kind` and sets VARNOX_CONNECT to a touch of login-ran in the temporary directory. I want exactly that wiring in both tests. Copying the two lines would work, but then the two tests could drift apart, and the transcript test has the weaker set-up now. A small helper in the anonymous namespace, wire_to_host, sets both variables, and each test calls it. VARNOX_LOG stays outside the helper because its value is what differs: line.log in the first test and the name under test in the second. The first test sends the same values in the same order as before.

For the transcript test I put a loop over "tcp" and "telnet" inside the loop over names, with a fresh server and a fresh temporary directory in each pass. Reusing a server across passes would let a connection left in the backlog by one run count against the next one. The trace names both the transcript and the kind, so a failure says which combination it belongs to.

Take VARNOX_LOG=DATA.SCT as an example. At present the child gets VARNOX_COM1=tcp:127.0.0.1: and the port, and no log-in command. With the new set-up it runs twice, once over tcp and once over telnet, and both times VARNOX_CONNECT asks for a touch of login-ran. A correct program exits with 2, names VARNOX_LOG on standard error and leaves only "run" in the temporary directory. If the log-in ran first, the listing would be "login-ran" and "run", and the new expectation would fail. DATA.FTR is not tried today at all; it now gets the same two runs. In total, four runs become ten.

The login-ran file lies beside the run directory, not in it, so the existing listing of `dir` would never show it. That is why the transcript test needs its own look at tmp.path(). The checks that are there already all stay: DATA.SCT and varnox2.cfg must be the only names in the run directory and must keep their bytes, so an earlier harvest is still guarded in each combination.

I expect these cases to hold with the program as it stands. The transcript test already requires that the host is not connected to, and a log-in command on a network line probably needs that connection. The refusal should also not depend on the kind of wiring, because it concerns only the transcript's name. I leave the exact wording of the message alone and still look only for VARNOX_LOG in it. The opening comment has to name the transcript as a second reason for refusal, so that it describes what both tests pin down.

@@ -1,6 +1,6 @@
-// A run refused for its arguments is refused before anything outside is touched: no host is
-// connected to, no log-in command runs, no transcript or output file is made, whatever the
-// wiring asks for.
+// A run refused for its arguments or for its transcript's name is refused before anything
+// outside is touched: no host is connected to, no log-in command runs, no transcript or output
+// file is made, whatever the wiring asks for.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// Wires COM1 to the server over `kind` (tcp or telnet), with a log-in command that would leave
+// the file "login-ran" in `tmp`.
+void wire_to_host(E2eSpawn& spawn, const LoopbackServer& server, const std::string& kind, const E2eTempDir& tmp) {
+    spawn.env.push_back("VARNOX_COM1=" + kind + ":127.0.0.1:" + std::to_string(server.port()));
+    spawn.env.push_back("VARNOX_CONNECT=touch " + tmp.path() + "/login-ran");
+}
+
 }  // namespace
 
 TEST(StartOrder, ARefusedRunConnectsToNothingRunsNoLogInAndCreatesNothing) {
@@ -48,8 +55,7 @@
             const std::string dir = tmp.sub("run");
             ASSERT_TRUE(e2e_write_config(dir, 1, 4));
             E2eSpawn spawn = e2e_varnox_spawn(e2e_binary("varnox"), dir, c.args, "/nonexistent");
-            spawn.env.push_back(std::string("VARNOX_COM1=") + kind + ":127.0.0.1:" + std::to_string(server.port()));
-            spawn.env.push_back("VARNOX_CONNECT=touch " + tmp.path() + "/login-ran");
+            wire_to_host(spawn, server, kind, tmp);
             spawn.env.push_back("VARNOX_LOG=line.log");
 
             const E2eResult r = e2e_run(spawn, RUN_TIMEOUT_MS);
@@ -71,26 +77,29 @@
 }
 
 TEST(StartOrder, TheTranscriptMayBeNoneOfTheRunsOwnFiles) {
-    const std::vector<std::string> names = {"varnox2.cfg", "DATA.SCT", "data.inf", "./DATA.PRT"};
+    const std::vector<std::string> names = {"varnox2.cfg", "DATA.SCT", "data.inf", "./DATA.PRT", "DATA.FTR"};
     for (const std::string& name : names) {
-        SCOPED_TRACE("VARNOX_LOG=" + name);
-        LoopbackServer server;
-        ASSERT_TRUE(server.ok());
-        E2eTempDir tmp;
-        const std::string dir = tmp.sub("run");
-        ASSERT_TRUE(e2e_write_config(dir, 1, 4));
-        ASSERT_TRUE(e2e_write_file(dir + "/DATA.SCT", "an earlier harvest\r\n"));
-        E2eSpawn spawn = e2e_varnox_spawn(e2e_binary("varnox"), dir, {"DATA"}, "/nonexistent");
-        spawn.env.push_back("VARNOX_COM1=tcp:127.0.0.1:" + std::to_string(server.port()));
-        spawn.env.push_back("VARNOX_LOG=" + name);
+        for (const char* kind : {"tcp", "telnet"}) {
+            SCOPED_TRACE("VARNOX_LOG=" + name + " over " + kind);
+            LoopbackServer server;
+            ASSERT_TRUE(server.ok());
+            E2eTempDir tmp;
+            const std::string dir = tmp.sub("run");
+            ASSERT_TRUE(e2e_write_config(dir, 1, 4));
+            ASSERT_TRUE(e2e_write_file(dir + "/DATA.SCT", "an earlier harvest\r\n"));
+            E2eSpawn spawn = e2e_varnox_spawn(e2e_binary("varnox"), dir, {"DATA"}, "/nonexistent");
+            wire_to_host(spawn, server, kind, tmp);
+            spawn.env.push_back("VARNOX_LOG=" + name);
 
-        const E2eResult r = e2e_run(spawn, RUN_TIMEOUT_MS);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, 2) << r.err;
-        EXPECT_NE(r.err.find("VARNOX_LOG"), std::string::npos) << r.err;
-        EXPECT_FALSE(was_connected_to(server)) << "the host was connected to";
-        EXPECT_EQ(e2e_list_dir(dir), (std::vector<std::string>{"DATA.SCT", "varnox2.cfg"}));
-        EXPECT_EQ(e2e_read_file(dir + "/varnox2.cfg"), std::string("\x01\x00\x04\x00", 4));
-        EXPECT_EQ(e2e_read_file(dir + "/DATA.SCT"), "an earlier harvest\r\n");
+            const E2eResult r = e2e_run(spawn, RUN_TIMEOUT_MS);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_status, 2) << r.err;
+            EXPECT_NE(r.err.find("VARNOX_LOG"), std::string::npos) << r.err;
+            EXPECT_FALSE(was_connected_to(server)) << "the host was connected to";
+            EXPECT_EQ(e2e_list_dir(tmp.path()), std::vector<std::string>{"run"}) << "the log-in command ran";
+            EXPECT_EQ(e2e_list_dir(dir), (std::vector<std::string>{"DATA.SCT", "varnox2.cfg"}));
+            EXPECT_EQ(e2e_read_file(dir + "/varnox2.cfg"), std::string("\x01\x00\x04\x00", 4));
+            EXPECT_EQ(e2e_read_file(dir + "/DATA.SCT"), "an earlier harvest\r\n");
+        }
     }
 }
